Reading all symbols of an image can lose symbols that were read, or count one twice. A symbol read without corners ends the search, and `ReadQRCodes` does not list it. A symbol that still reads after being painted over ends the search if its corners are identical, and is listed again if they moved by a pixel. A limit reached between two searches discards the symbols already read. Symbols that were read should be listed, with or without corners. One that reads again should count once and not end the search straight away. A limit's failure should follow the symbols read before it.

`ReadAll` works by elimination: it searches the image, lists the symbol, paints it light and searches again. The loop therefore depends on two things besides the decode itself, namely knowing where the symbol lies and recognising a symbol that the paint did not erase. Both are handled so strictly today that a correct reading can be thrown away, and that defeats the point of a call that promises every symbol.

The first loss is the condition `!r.ok || !r.hasCorners`. It treats a successful reading without corners like a failure. If `found` is empty and `first` is given, the reading goes to `first`, so `ReadQRCodesOrFailure` still returns it. `ReadQRCodes` passes no `first`, so it returns an empty list for an image whose symbol was decoded. If another symbol came before, the reading without corners is dropped for both calls.

Corners are needed for painting, not for listing, so I separate the two. Only `!r.ok` now means that nothing was read. A successful reading is appended to `found`, and after that the code decides whether the search can go on.

It often can, because a `ReadResult` also carries finder centres: the corner one first, then the ends of the two axes. A finder centre lies 3.5 modules inside the symbol's sides, and two neighbouring centres are the side length minus 7 modules apart. Stretching the two axes outwards by 3.5 / (modules - 7) of their length gives the outer corners of a parallelogram. Under perspective the fourth corner is only approximate, but the three finder patterns are covered, and without them the symbol should not read again.

Take a version 1 symbol with 10-pixel modules, finder centres (135,135), (135,275) and (275,135), and no corners. Today the loop breaks and `ReadQRCodes` returns nothing. With the new code the side is 21 modules, the stretch is 3.5 / 14 = 0.25 of 140 pixels, and the area is (100,100), (310,100), (100,310), (310,310). The symbol is listed, painted with a margin of 12 pixels, and the next search runs.

I do not write the estimated area into `corners` or set `hasCorners`. The result should say what the decode established, and a host that draws the corners should not receive a guess. `ReadQRCodes` can now return a successful result whose `hasCorners` is false, which is a visible change for its callers. The field exists for exactly this, and `ReadQRCode` already hands out its result whether corners are there or not. If a reading has neither corners nor finder centres, it is listed and the loop ends, since there is nothing to paint.

The second problem is the `again` test, which requires equal bytes and exactly equal corners. Suppose the paint misses enough of a symbol that it reads once more. With corners identical to the pixel, the loop stops, and any other symbol in the image goes unread. With an upper-left corner of (101,100) instead of (100,100), the test is false and the same symbol is listed a second time, possibly several times, until `bound` is reached.

I considered a pixel tolerance on each corner, but the right tolerance depends on the module size and on how the symbol was read. Comparing places is sturdier: two readings are the same symbol when the payload is equal and the middle of each area lies inside the other. In the example both middles are (205,205), so the second reading is recognised. Two separate labels with the same text do not overlap, so neither middle lies in the other and both stay listed. I ask for the condition both ways so that one oversized area cannot swallow a neighbour on its own.

The containment test has to accept either direction round the quadrilateral, because a mirrored symbol's corners run the other way. `Covers` therefore asks that the point never lies on opposite sides of two edges. It also asks that it lies strictly on one side of at least one edge, otherwise an area collapsed to a single point would cover the whole image. I keep plain equality of the areas as an alternative, so that collapsed but identical areas are still recognised as a repeat, as they are now.

Once a repeat is recognised, stopping is the wrong answer while a wider brush may still erase it. I paint the place just read with twice the previous margin and search again, at most twice per symbol. In the example the margins go 12, 24, 48. The last is four modules plus 8 pixels, about the width of a quiet zone, so a neighbour should lose little or nothing. A third widening could reach into other symbols, so a symbol that survives both ends the search. The loop stays finite: listed symbols are limited by `bound` and each has two repaints. The price is up to two more searches for such a symbol.

The third loss is in `ReadAllWithin`. Its catch block returns a list holding only the failure, and since `ReadAll` owns `found`, an `ELimitReached` that leaves it destroys whatever had been read. The limit codes that a search returns are handled inside the loop, so this concerns limits raised outside a search; painting is the likely place, as it probably polls the clock. Passing `found` in by reference lets the catch append the failure after the symbols. If the colour plane itself does not fit, the list is still empty and the result is the single failure, as today.

That change makes the position of the `bound` check matter. At present the last permitted symbol is painted before the loop notices that it is done. With the new catch, a limit raised during that useless painting would add a failure to a complete list. I check right after a symbol is appended instead. `bound` is at least 1, so the first search always runs as before, and the flag `limited` is set under the same condition on `maxSymbols`. A symbol without corners that fills the list now gets `symbolLimitReached` too, which is accurate, because the image may hold more.

One ambiguity remains. If a reading has no place at all, I cannot tell a leftover of a painted symbol from a second label with the same payload, and I list it. Losing a real symbol is worse here than an unlikely double count, and the search ends at that point, so it can happen only once per image.

Tests should pin down that two labels with equal text side by side both stay in the list, that `maxSymbols` still cuts the list and sets `symbolLimitReached` on its entries, and that an image with no symbol still gives an empty list from `ReadQRCodes` and one failure from `ReadQRCodesOrFailure`. A limit that strikes after the first symbol should leave that symbol ahead of the failure. The place comparison is best exercised with mirrored and slightly shifted corners, though whether a fixture can provoke a repeat reading still has to be checked.

@@ -16,7 +16,13 @@
 #include "reader/Search.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #ifndef VELANE_VERSION
 #define VELANE_VERSION "0.0.0"
@@ -28,6 +34,9 @@
 
 using reader::TSearch;
 using reader::TSearchImages;
+
+// Where a symbol lies in the image: its outer corners in the order of ReadResult::corners.
+using TArea = std::array<TPoint, 4>;
 
 struct TStep {
 	reader::TStrategy strategy;
@@ -61,6 +70,11 @@
 // like come on top): under a tight limit the attempt reads the pixels alone, as it would
 // without trying harder, and the plane is made after it.
 constexpr std::int64_t GreyHeadroom = 2;
+
+// A symbol that still reads after it was painted over is painted again at most this many
+// times, each time with twice the margin: from about one module to about four, the width
+// of a quiet zone, beyond which the paint would reach its neighbours.
+constexpr std::int32_t MostRepaints = 2;
 
 bool GreyFitsBesideAttempt(std::int32_t w, std::int32_t h)
 {
@@ -124,62 +138,149 @@
 	}
 }
 
-// first, when given, receives the result of the first search when it lists no symbol.
-std::vector<ReadResult> ReadAll(TPlaneInteger colours, const ReaderOptions& options, ReadResult* first = nullptr)
-{
-	std::vector<ReadResult> found;
+// The modules along a side of a symbol of the version.
+std::int32_t ModulesOf(std::int32_t version)
+{
+	return 4 * version + 17;
+}
+
+// The area of a symbol read: its corners or, where the reading gave none, the parallelogram
+// that its finder centres span. Nothing when it gave neither.
+std::optional<TArea> AreaOf(const ReadResult& r)
+{
+	if (r.hasCorners)
+		return r.corners;
+	if (!r.hasFinder || r.version < 1)
+		return std::nullopt;
+	// The centres lie 3.5 modules inside the symbol's sides, 7 modules less than a side apart.
+	const double outside = 3.5 / (ModulesOf(r.version) - 7);
+	const TPoint corner = r.finder[0], column = r.finder[1], row = r.finder[2];
+	const auto at = [&](double alongRow, double alongColumn) {
+		const double x = corner.X + alongRow * (double(row.X) - corner.X) + alongColumn * (double(column.X) - corner.X);
+		const double y = corner.Y + alongRow * (double(row.Y) - corner.Y) + alongColumn * (double(column.Y) - corner.Y);
+		return TPoint{static_cast<std::int32_t>(std::lround(x)), static_cast<std::int32_t>(std::lround(y))};
+	};
+	return TArea{at(-outside, -outside), at(1 + outside, -outside), at(-outside, 1 + outside),
+				 at(1 + outside, 1 + outside)};
+}
+
+TPoint MiddleOf(const TArea& area)
+{
+	std::int64_t x = 0, y = 0;
+	for (const TPoint& p : area) {
+		x += p.X;
+		y += p.Y;
+	}
+	return TPoint{static_cast<std::int32_t>(x / 4), static_cast<std::int32_t>(y / 4)};
+}
+
+// The point lies in the area, whichever way round its corners go (a mirrored symbol's go the
+// other way). An area shrunk to a point or a line covers nothing along it.
+bool Covers(const TArea& area, const TPoint& p)
+{
+	// The corners as they follow each other round the symbol.
+	constexpr std::array<std::size_t, 4> Round = {0, 1, 3, 2};
+	bool left = false, right = false;
+	for (std::size_t i = 0; i < Round.size(); ++i) {
+		const TPoint& a = area[Round[i]];
+		const TPoint& b = area[Round[(i + 1) % Round.size()]];
+		const double side =
+			(double(b.X) - a.X) * (double(p.Y) - a.Y) - (double(b.Y) - a.Y) * (double(p.X) - a.X);
+		left = left || side < 0;
+		right = right || side > 0;
+	}
+	return left != right;
+}
+
+// Two readings of one place, whose corners may differ by some pixels: the middle of each lies
+// in the other. Symbols side by side never do.
+bool SamePlace(const TArea& a, const TArea& b)
+{
+	return a == b || (Covers(a, MiddleOf(b)) && Covers(b, MiddleOf(a)));
+}
+
+// A symbol listed and painted over: its index in the list, its area, the margin it was last
+// painted with and how often it was painted again.
+struct TPainted {
+	std::size_t index = 0;
+	TArea area{};
+	std::int32_t margin = 0;
+	std::int32_t repaints = 0;
+};
+
+// Appends each symbol to found as it is read, so that the caller keeps them when a limit is
+// raised on the way. first, when given, receives the result of the first search when it reads
+// no symbol.
+void ReadAll(TPlaneInteger colours, const ReaderOptions& options, std::vector<ReadResult>& found, ReadResult* first)
+{
 	// Without a limit, as many of the smallest symbols as could lie side by side in the image.
 	const std::int64_t fit = std::max<std::int64_t>(1, (colours.Width() / 21) * std::int64_t(colours.Height() / 21));
 	const std::int64_t bound = options.maxSymbols > 0 ? options.maxSymbols : fit;
 	bool limited = false;
+	std::vector<TPainted> painted;
 	for (;;) {
-		if (static_cast<std::int64_t>(found.size()) >= bound) {
-			limited = options.maxSymbols > 0;
-			break;
-		}
 		ReadResult r = Search(options, PixelsOf(colours));
 		if (r.errorCode == MemoryLimitCode || r.errorCode == TimeLimitCode) {
 			// The symbols read before the limit stay; the limit is said last.
 			found.push_back(std::move(r));
 			break;
 		}
-		if (!r.ok || !r.hasCorners) {
+		if (!r.ok) {
 			if (found.empty() && first != nullptr)
 				*first = std::move(r);
 			break;
 		}
-		const bool again = std::any_of(found.begin(), found.end(), [&](const ReadResult& f) {
-			return f.bytes == r.bytes && f.corners == r.corners;
+		const std::optional<TArea> area = AreaOf(r);
+		const auto again = std::find_if(painted.begin(), painted.end(), [&](const TPainted& p) {
+			return area && found[p.index].bytes == r.bytes && SamePlace(p.area, *area);
 		});
-		if (again)
+		if (again != painted.end()) {
+			// The paint missed enough of the symbol that it still reads: a wider margin, where
+			// it was seen now, before the search is given up.
+			if (again->repaints == MostRepaints)
+				break;
+			++again->repaints;
+			again->margin *= 2;
+			reader::PaintLight(colours, *area, again->margin);
+			continue;
+		}
+		const std::int32_t modules = ModulesOf(r.version);
+		found.push_back(std::move(r));
+		if (static_cast<std::int64_t>(found.size()) >= bound) {
+			limited = options.maxSymbols > 0;
+			break;
+		}
+		// A symbol that cannot be painted over would only be read again.
+		if (!area)
 			break;
 		// Paint the symbol light, with about a module of margin, and look again.
-		const std::int32_t modules = 4 * r.version + 17;
-		const double side = std::hypot(r.corners[1].X - r.corners[0].X, r.corners[1].Y - r.corners[0].Y);
-		const std::int32_t margin = 2 + static_cast<std::int32_t>(side / std::max(modules, 1));
-		found.push_back(std::move(r));
-		reader::PaintLight(colours, found.back().corners, margin);
+		const double side = std::hypot((*area)[1].X - (*area)[0].X, (*area)[1].Y - (*area)[0].Y);
+		const std::int32_t margin = 2 + static_cast<std::int32_t>(side / modules);
+		painted.push_back(TPainted{found.size() - 1, *area, margin, 0});
+		reader::PaintLight(colours, *area, margin);
 	}
 	// The search ended at the limit rather than for want of another symbol.
 	if (limited)
 		for (auto& f : found)
 			f.symbolLimitReached = true;
-	return found;
 }
 
 // One deadline and one allowance for all the symbols of an image: each search takes what the
-// ones before left, and the copy that is painted over is charged too.
+// ones before left, and the copy that is painted over is charged too. A limit raised outside
+// the searches ends the list with its failure, after the symbols read before it.
 template <class Image>
 std::vector<ReadResult> ReadAllWithin(const Image& image, std::int64_t w, std::int64_t h, const ReaderOptions& options,
 									  ReadResult* first = nullptr)
 {
 	reader::TDecodeLimits limits(options);
+	std::vector<ReadResult> found;
 	try {
 		const TCharge copy(reader::PlaneBytes(w, h, 4), "the colour plane");
-		return ReadAll(reader::ColourPlaneOf(image), options, first);
+		ReadAll(reader::ColourPlaneOf(image), options, found, first);
 	} catch (const ELimitReached& e) {
-		return {reader::TDecodeLimits::Failure(e, "", ReadResult{})};
-	}
+		found.push_back(reader::TDecodeLimits::Failure(e, "", ReadResult{}));
+	}
+	return found;
 }
 
 } // namespace
